Once the win counter reaches IntervalNum, every later normal-level settlement in that run asks for an interstitial, so the value only delays the first video and never spaces the following ones. A negative IntervalNum is worse: settlements ask for a video even before the first win. We want a real spacing mode that can be chosen from the remote config without affecting values in use today. A negative IntervalNum should mean that many wins between videos, with counting starting again after each request. The video at the FstVideo threshold win stays, and zero or positive values keep their present behaviour.

The settlement branches of TriggerADEvent compare _lvCounter with _lvCountPerAD() and, when the counter is high enough, ask AdsController for an interstitial. Neither branch changes the counter afterwards. The win branch only raises it, or fills it at the threshold win. So once the test has passed, it keeps passing for as long as the configured value stays the same.

An example shows the effect. With FstVideo 3 and IntervalNum 2, win 3 sets the counter to 2 and then counts it to 3, and the settlement asks for a video because 3 >= 2. Win 4 makes it 4 and win 5 makes it 5, and both settlements ask again. IntervalNum reads like a distance between videos, but after the first video it has no influence.

Negative values currently have no useful meaning. _lvCountPerAD() returns RozezaConfig::IntervalNum unchanged, so with -2 the test is _lvCounter >= -2. A fresh counter of 0 passes it, which means a settlement asks for a video before any win has been counted and regardless of FstVideo. I cannot think of a configuration that would want this, so the negative range is free to carry a new meaning.

The simplest repair would be to set the counter to 0 after every request, whatever the configured value. I decide against it, because it would change how often videos appear for every positive IntervalNum above 1 as soon as the build ships. Even with IntervalNum 1, a second settlement without a new win would stop asking. That is a decision for whoever sets the remote values, so the spacing has to be chosen explicitly.

A separate switch would be clearer in isolation, but it needs a new remote key and a new field in RozezaConfig, and this change should stay within the trigger logic. The sign of the existing integer is enough. RozezaConfig replaces only a remote 0 or a missing value with the default, so a negative number should reach this code as it was sent. The magnitude keeps its natural reading as a number of wins.

I put the interpretation into one file-local function, ReadPacing, which returns the number of wins per video and whether the counter restarts. _lvCountPerAD() returns the first of these, so for -2 it now gives 2 instead of -2, and for zero or a positive value it gives the same number as today. Keeping the sign handling in one place prevents the win branch and the settlement branches from disagreeing about what a negative value means.

The settlement decision moves into TakeDueVideo, which receives the counter by reference because _lvCounter is a private member and the helper is a free function. It returns false while the counter is below the required wins. Otherwise it sets the counter to 0 in spacing mode and returns true. Both settlement branches use it, so leaving for the menu and going to the next level draw on the same count, as they do now.

With FstVideo 3 and IntervalNum -2, the new lines behave as follows. Wins 1 and 2 return early and the counter stays at 0, so their settlements ask for nothing, since 0 is below 2. Win 3 fills the counter to 2 and counts it to 3; the settlement asks for a video and the counter returns to 0. Win 4 gives 1 and no video, and win 5 gives 2 and the next video.

The threshold fill needs no new condition. It uses _lvCountPerAD(), which is now positive for negative settings, so the settlement after the threshold win passes the test in both modes. A run that begins with the threshold already passed still counts up from 0, so in spacing mode its first video comes after the configured number of wins. I extend the comment there, because its example covers only a positive value.

The counter restarts when the video is requested, not when it has been shown. ShowInterstitialVideo returns nothing, so the trigger cannot tell whether the SDK really displayed a video. The consequence is that a request the SDK cannot serve also uses up the interval. I accept that, because the error is on the side of fewer videos. The reset happens before the request is made, so the counter is already consistent if the request leads back into the trigger.

Negating an arbitrary remote integer needs some care. The lowest int32_t value has no positive counterpart, and a magnitude close to the upper limit would overflow when the threshold win fills the counter and then increments it. ReadPacing therefore raises the value to at least -1,000,000 before negating it. No player gets near a million wins between two videos, so the limit does not affect any sensible setting.

For zero and positive values, ReadPacing passes the number through and leaves the restart off. TakeDueVideo then makes the same comparison as before, written the other way round, and does not touch the counter. With IntervalNum 2 and a counter of 3, repeated settlements still ask every time and the counter stays at 3. Existing expectations for positive settings should therefore hold without adjustment.

Tests should pin down the -2 sequence above, including that a settlement before the threshold win asks for nothing. They should also check that a second settlement without a new win asks for nothing in spacing mode, whichever settlement trigger comes first. LvCounter() makes the return to 0 directly observable. One case with IntervalNum 2 should confirm that wins 3, 4 and 5 still each lead to a request, and one with the lowest int32_t value should confirm that _lvCountPerAD() returns 1,000,000.

@@ -1,11 +1,17 @@
 /*
  * Decides when a level result leads to an interstitial video, and ties reward buttons to the
  * rewarded-video flow. Wins only raise a counter; the settlement triggers test it and ask
- * AdsController for the video. For buttons, the registry asks GameADManager whether a video is
- * ready, sets the visibility and keeps one pooled ADBtnInfo per shown button, whose click leads to
- * AdsController::ShowRewardVideo.
+ * AdsController for the video. The sign of RozezaConfig::IntervalNum picks the pacing: with zero or
+ * a positive value the counter stays as it is after a video, with a negative one it starts again
+ * from 0, so that the videos are that many wins apart.
+ *
+ * For buttons, the registry asks GameADManager whether a video is ready, sets the visibility and
+ * keeps one pooled ADBtnInfo per shown button, whose click leads to AdsController::ShowRewardVideo.
  */
 #include "sdk/ads/AdsLogic.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/pool/ObjectPool.h"
 #include "sdk/RozezaConfig.h"
@@ -14,12 +20,45 @@
 
 namespace AdsLogic {
 
+namespace {
+
+// The most wins a negative IntervalNum can put between two videos. Far beyond any real setting; it
+// keeps the negation and the counting within int32_t.
+constexpr int32_t kMaxSpacedWins = 1'000'000;
+
+// What IntervalNum asks for.
+struct VideoPacing {
+    int32_t winsPerVideo;      // the counter value from which a settlement asks for a video
+    bool restartsAfterVideo;  // whether that request takes the counter back to 0
+};
+
+// Zero or positive: once the counter has reached the value, every settlement asks for a video.
+// Negative: the magnitude is the number of wins from one video to the next.
+VideoPacing ReadPacing(int32_t intervalNum) {
+    if (intervalNum >= 0) return {intervalNum, false};
+    // Limited before the negation, which would overflow for the lowest int32_t.
+    return {-std::max(intervalNum, -kMaxSpacedWins), true};
+}
+
+// True when the settlement being handled should ask for a video. With a negative IntervalNum this
+// also restarts the counter, whether or not the SDK then has a video to show: the request gives no
+// answer to go by.
+bool TakeDueVideo(int32_t& lvCounter) {
+    const VideoPacing pacing = ReadPacing(RozezaConfig::IntervalNum);
+    if (lvCounter < pacing.winsPerVideo) return false;
+    if (pacing.restartsAfterVideo) lvCounter = 0;
+    return true;
+}
+
+}  // namespace
+
 int32_t ADTrigger_LvSuccess::_startLvCount() const {
     return RozezaConfig::FstVideo;
 }
 
 int32_t ADTrigger_LvSuccess::_lvCountPerAD() const {
-    return RozezaConfig::IntervalNum;
+    // Without the sign, which only picks the pacing.
+    return ReadPacing(RozezaConfig::IntervalNum).winsPerVideo;
 }
 
 void ADTrigger_LvSuccess::TriggerADEvent(EADTrigger trigger) {
@@ -31,16 +70,19 @@
             // passes the test. With FstVideo 3 and IntervalNum 2, win 3 sets it to 2 and then
             // counts to 3. A run that starts with the threshold already passed skips this and
             // counts up from 0.
+            // IntervalNum -2 counts the same way here, but the settlement after win 3 takes the
+            // counter back to 0, so the next video follows win 5.
             if (passed == _startLvCount()) _lvCounter = _lvCountPerAD();
             ++_lvCounter;
             return;
         }
+        // Both settlements draw on the same counter.
         case EADTrigger::NorLvSettlement_ToNext:
-            if (_lvCounter >= _lvCountPerAD())
+            if (TakeDueVideo(_lvCounter))
                 _adsController->ShowInterstitialVideo(EInterstitialVideoScene::NextLevelVideo);
             return;
         case EADTrigger::NorLvSettlement_ToMenu:
-            if (_lvCounter >= _lvCountPerAD())
+            if (TakeDueVideo(_lvCounter))
                 _adsController->ShowInterstitialVideo(EInterstitialVideoScene::BackMenuVideo);
             return;
     }
